The `--frame-log=` and `--rest-ms=` flags of the benchmark loop cannot take a quoted value. A log path with a space in it is cut at the space when the whole argument is quoted, and is lost entirely when only the value is quoted, so the timing lands in the wrong file or nowhere. Flag text in the middle of some other argument is also taken for the flag. Please read both flags from whole command-line arguments with ordinary quoting and backslash-escaped quotes understood, while plain unquoted flags keep the values they give today.

`FlagValue` treats the command line as one flat string. It calls `std::strstr` to find the flag text wherever it first occurs, then takes everything up to the next space, quote or tab with `std::strcspn`. That works for a bare `--rest-ms=500`, but it has no notion of where an argument begins or ends, and a quote is simply another terminator. Both flags go through this function, so both inherit the limitation.

Two spellings of the same path show the damage. With `"--frame-log=C:\bench logs\frames.txt"` the search finds the flag inside the quotes and the value stops at the space, which gives `C:\bench`. With `--frame-log="C:\bench logs\frames.txt"` the first character after the flag is a quote, so the value is empty and `LogFirstFrame` returns at its `path.empty()` check. Neither case says that anything went wrong, which is bad for a benchmark whose result is that log. After the change both spellings give `C:\bench logs\frames.txt`.

The substring search is the second half of the problem. An argument such as `--note=--rest-ms=900` sets the rest to 900 today, although nobody passed that flag. If a real `--rest-ms=500` follows, it is ignored because the first occurrence wins. Once the line is split into arguments, a flag counts only when an argument starts with it, so that command line gives 500. The first matching argument still wins, so a flag that is repeated plainly behaves as it does now.

The smallest fix would be to look at the character after the flag and, if it is a quote, read on to the closing one. That handles only the spelling where the value alone is quoted. For the other spelling I would also have to look backwards from the match, and the false match inside another argument would remain. Splitting the line properly answers all three with one rule, so I prefer a small `TakeArgument` helper that removes one argument from the front of the line, with `FlagValue` looping over it.

`CommandLineToArgvW` would do the splitting, but it lives in the shell library and returns wide strings. The benchmark programs would then probably need another library at link time, and the path would have to be converted back to the narrow `std::string` that `LogFirstFrame` holds. A loop over a `std::string_view` needs only the standard library and keeps `GetCommandLineA` as the source, including the existing tolerance for a null result.

Backslashes need care, because simply toggling on every quote would break command lines that work today. In `--title="5\" screen" --rest-ms=500` there are three quote characters; plain toggling would leave the last one open and swallow the rest flag, turning 500 into 0. So an odd run of backslashes before a quote makes that quote literal, an even run leaves it as a delimiter, and half of the run is kept, rounded down. Backslashes that do not lead up to a quote are copied unchanged, so `C:\bench` and a path starting with `\\server` come through intact.

Some inputs do change. `--rest-ms="500"` gives `std::atoi` an empty string today and therefore 0; it will give 500, which is the intent. A quote that is never closed makes the remainder of the line part of one argument, so a flag after it is no longer found. I accept that as the consequence of honouring quotes. A quoted value ending in a single backslash runs into the escape rule as well, but such a value names a directory and is not a usable log file.

For the common case nothing moves. `--rest-ms=500` and `--frame-log=frames.txt` without quotes give `500` and `frames.txt` before and after, and a missing flag still gives an empty string, hence a rest of 0 and no log. The benchmark programs call `RestMsFromCommandLine` without arguments, and its signature stays as it is. Making the two flag constants `std::string_view` lets them carry their own length, so the `sizeof` arithmetic at both call sites goes away, and `<cstring>` gives way to `<string_view>`.

A test would have to start a process with a chosen command line, since the text comes from `GetCommandLineA`. It should pin both quoted spellings of a path with a space, the quoted number, the flag text inside another argument followed by the real flag, and the escaped quote ahead of `--rest-ms=500`. The unquoted forms and a command line without either flag belong there too, because those are the ones that must not shift.

@@ -2,26 +2,59 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace chatmock::bench {
 namespace {
 
-constexpr char kRestFlag[] = "--rest-ms=";
-constexpr char kLogFlag[] = "--frame-log=";
+constexpr std::string_view kRestFlag = "--rest-ms=";
+constexpr std::string_view kLogFlag = "--frame-log=";
 
-// The value of "--flag=VALUE" in the command line, up to the next space; empty without it.
-std::string FlagValue(const char* flag, std::size_t flagLength) {
-  const char* line = GetCommandLineA();
-  const char* found = line != nullptr ? std::strstr(line, flag) : nullptr;
-  if (found == nullptr) return {};
-  const char* value = found + flagLength;
-  return std::string(value, std::strcspn(value, " \"\t"));
+// Takes the next argument off the front of `line`; false when only blanks
+// are left. Quotes keep blanks inside the argument and are dropped, unless
+// an odd run of backslashes before one makes it an ordinary character.
+bool TakeArgument(std::string_view& line, std::string& argument) {
+  argument.clear();
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  std::size_t at = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (!quoted && (c == ' ' || c == '\t')) break;
+    if (c == '"') {
+      // Before a quote each pair of backslashes stands for one.
+      const bool literal = backslashes % 2 != 0;
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+      backslashes = 0;
+      if (!literal) {
+        quoted = !quoted;
+        continue;
+      }
+    }
+    argument += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  line.remove_prefix(at);
+  return true;
+}
+
+// The value of the first argument "--flag=VALUE" in the command line; empty without it.
+std::string FlagValue(std::string_view flag) {
+  const char* commandLine = GetCommandLineA();
+  std::string_view line = commandLine != nullptr ? commandLine : "";
+  std::string argument;
+  while (TakeArgument(line, argument)) {
+    if (argument.compare(0, flag.size(), flag) == 0) return argument.substr(flag.size());
+  }
+  return {};
 }
 
 void LogFirstFrame(LONGLONG started) {
-  const std::string path = FlagValue(kLogFlag, sizeof kLogFlag - 1);
+  const std::string path = FlagValue(kLogFlag);
   if (path.empty()) return;
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
@@ -74,6 +107,6 @@
   return true;
 }
 
-int RestMsFromCommandLine() { return std::atoi(FlagValue(kRestFlag, sizeof kRestFlag - 1).c_str()); }
+int RestMsFromCommandLine() { return std::atoi(FlagValue(kRestFlag).c_str()); }
 
 }  // namespace chatmock::bench
